The drawing file tests do not check removing records from a writer before it is closed. Cover it: in a drawing of several blocks, records in front of the given starting index stay, matching records from there on disappear, and the others close up in order, also when the last record goes. A target that cannot be rewritten must be refused and leave the writer failed, because a wrong removal silently damages a drawing.

The failure test currently ends with 100000 records sent to /dev/full and two checks: a lost block shows in write_record, and close() returns false. The whole-file test further down only writes the three bytes "abc" through write_file_atomically. Neither place touches remove_records or can_rewrite. Yet remove_records is the writer operation that goes back over bytes already gathered or written. An index off by one or a stale tail there would give a file that still opens and is simply wrong.

The contract I rely on is the one declared for Writer. remove_records takes a first index, counted from 0 after the header, and a predicate. It removes the matching records from that index on and closes the gap. When the file cannot be rewritten, it returns false and the writer has failed. I check the result as bytes and build the expected string next to the writes, with encode_record and the same condition. Reading back through Reader and counting records would be shorter, but it could miss leftover bytes after the last whole record.

The drawing needs to be larger than one block, because a handful of records would probably never leave the writer's buffer. I use 120000 records of 5 bytes, which is 600000 bytes after the 589-byte header, while one block holds at most 52428 records. The colour is k % 16, the predicate drops colour 15, and removal starts at 50000. Record 49999 has colour 15 and lies just in front of the start, so it must stay; an implementation that starts one record too early loses it. Record 119999 also has colour 15 and is the last one, so it must go, and the file has to end earlier. From 50000 on, 4375 records match, which leaves 115625 records and a file of 578714 bytes. Today no check in these places would notice if 49999 vanished or 119999 remained; with the new test, either one breaks the byte comparison. I also check that the directory holds one file after close(), so a leftover temporary file would show.

The refusal belongs with the other /dev/full cases. I use a fresh Writer there, so its failed state cannot come from the earlier blocks. One record is only gathered, so write_record succeeds and failed() is still false. Then can_rewrite() must be false, remove_records must return false, and failed() must turn true. Checking failed() on both sides ties the failure to the refused removal, and close() must then report it as well.

I leave out writing more records after a removal. The declaration only says that removal happens before close(), so a check on that would pin down behaviour that is not promised. For the same reason the large case stays in the default replace mode. Nothing else has to change, since the calls are already declared in the included header and the existing checks keep their conditions.

@@ -277,6 +277,16 @@
     for (int i = 0; i < 100000; ++i) all_taken = writer.write_record(1, 1, 1) && all_taken;
     EXPECT_FALSE(all_taken) << "a block that could not be written shows in write_record";
     EXPECT_FALSE(writer.close());
+
+    // A device cannot be rewritten: removing records from it fails the writer.
+    drawing::Writer device;
+    ASSERT_TRUE(device.open("/dev/full"));
+    EXPECT_FALSE(device.can_rewrite());
+    ASSERT_TRUE(device.write_record(1, 1, 1));
+    EXPECT_FALSE(device.failed());
+    EXPECT_FALSE(device.remove_records(0, [](const drawing::Record&) { return true; }));
+    EXPECT_TRUE(device.failed());
+    EXPECT_FALSE(device.close());
 }
 
 // Records laid out by the caller and handed over a line at a time go into
@@ -363,6 +373,35 @@
     EXPECT_FALSE(full.close());
 }
 
+// Records removed before close() leave no gap: those in front of the first
+// one looked at stay whatever their colour, the others keep their order.
+TEST_F(DrawingFiles, RecordsRemovedBeforeClosing) {
+    constexpr std::size_t kRecords = 120000;  // a few blocks; the last one is dropped
+    constexpr std::size_t kFirst = 50000;     // the one before it has the dropped colour
+    auto drop = [](const drawing::Record& record) { return record.color == 15; };
+    const auto header = drawing::tool_default_header();
+    std::string expected = header_of(header);
+    drawing::Writer writer;
+    ASSERT_TRUE(writer.open(path()));
+    ASSERT_TRUE(writer.write_header(header));
+    for (std::size_t k = 0; k < kRecords; ++k) {
+        const drawing::Record record{static_cast<std::int16_t>(k % 30000),
+                                     static_cast<std::int16_t>(k / 30000),
+                                     static_cast<std::uint8_t>(k % 16)};
+        ASSERT_TRUE(writer.write_record(record));
+        if (k >= kFirst && drop(record))
+            continue;
+        unsigned char bytes[drawing::kRecordSize];
+        drawing::encode_record(record, bytes);
+        expected.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    EXPECT_TRUE(writer.can_rewrite());
+    ASSERT_TRUE(writer.remove_records(kFirst, drop));
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(tool_test::read_file(path()) == expected);
+    EXPECT_EQ(dir.files().size(), 1u);
+}
+
 TEST_F(DrawingFiles, WholeFileWrittenAtomically) {
     EXPECT_TRUE(morva::write_file_atomically(path(), "abc", 3));
     EXPECT_EQ(tool_test::read_file(path()), "abc");
